On the on-screen keyboard, a key whose label under the shown combination is a single invisible character, such as a no-break space, a zero-width non-joiner or a left-to-right mark, has an apparently empty face. It is not dimmed and carries no caption, so the user cannot tell which character the key types. Some national layouts put such characters on the space bar or on letter keys. For the common invisible spaces, joiners and direction controls, the face should show the character's customary short name, for example "NBSP", undimmed. The key's stored label, and faces for other labels, should stay as they are.

FaceOf decides what is drawn on a key, and it already treats two kinds of label specially. A blank label is replaced by the caption, and a control character is shown as the caption or in caret form. Any other label reaches `if (caret.empty()) return {label, false};` and is drawn exactly as the layout gave it. That suits letters and punctuation, but it assumes that whatever is left over can be seen.

The assumption fails for characters such as the no-break space. KeyboardButton labels are UTF-8, so that character arrives as the two bytes C2 A0. IsBlank searches for the first byte that is not `' '`, finds C2 at position 0 and reports that the label is not blank. The text is not a control character either, so CaretForm should give an empty string. FaceOf then returns the two bytes with `dimmed` false, and the key looks empty.

This matters because the face is how the user learns what a key does before mapping it. QtKeyButton takes its face from FaceOf, so it has nothing better to draw. An empty undimmed key looks like a drawing fault, and it does not separate a no-break space from a zero-width joiner. Layouts for French, Persian or Hebrew are the likely places to meet such characters, often with Shift or another modifier held.

The smallest fix would be to widen IsBlank so that it accepts more kinds of space. The key would then show its caption, undimmed because the label is not empty. On the space bar that would give "Space" both for the plain space and for the no-break space, which hides the very difference the user needs to see. Joiners and direction marks are not blanks in any useful sense, so the name IsBlank would become misleading too. I therefore leave its test alone and only state in a comment that it means ordinary spaces.

Showing the character's short name fits better, because the caret form already does the same kind of thing for control characters. Abbreviations such as NBSP, ZWNJ and LRM are customary, and they are short enough to have a chance of fitting on a key. A small table pairs the UTF-8 bytes of each character with its name, and InvisibleName searches it and returns an empty string when nothing matches. I compare whole labels as bytes, so no UTF-8 decoder is needed. A linear search over 24 rows is cheap for one key face.

The order of the checks in FaceOf matters. The blank check and the caret form stay first, so empty labels, ordinary spaces and control characters never reach the new lookup. The lookup sits inside the `caret.empty()` branch and falls back to the label when there is no name. Unlike a control character, an invisible character shows its name even when the caption is itself a name. A key captioned "Enter" that types a control character is well described by its caption, whereas "Space" does not describe a no-break space.

Take the space bar with the label C2 A0 as an example. Today the face text is those two bytes and `dimmed` is false, so nothing can be read. With the table the text is "NBSP" and `dimmed` is still false, which is right because the key does type something. For a letter key labelled with the bytes E2 80 8C, the present face is equally empty, and the new one reads "ZWNJ". A label of "é", bytes C3 A9, matches no row and is returned unchanged both before and after.

The table is deliberately a list of common characters and not a classification of all of Unicode. A label made of two invisible characters, or an invisible character next to a visible one, does not equal any row and is still drawn as it is. The same holds for rarer spaces that have no row. Guessing a name for those would be worse than leaving them, and a further row is easy to add if a layout turns out to need one.

Only the text of the face changes. I do not touch the button's label, so code that reads the label still gets the real character and not its name. Face keeps its two members, so callers need no change. One thing still has to be checked on screen: a five-letter name such as "NNBSP" may be tight on a narrow key that uses the larger face, because the font style belongs to the button and not to the Face.

A test should use a layout that gives such a label, and should pin "NBSP" with `dimmed` false on the space bar together with one zero-width name on a letter key. It should also check that Label still returns the original bytes, so that the name cannot leak into the data. Alongside these, the plain space should still give the caption undimmed, an empty label the caption dimmed, and 0x01 on a key captioned "A" should still give "^A". An accented letter should come back unchanged, which guards the fallback to the label.

@@ -2,7 +2,8 @@
  * Lays out an on-screen US keyboard and maps its keys through a Keymap. KeyboardPlaces describes
  * each key's scan code, extended flag, caption, face and grid place. The constructor turns each
  * place into a KeyboardButton, or a NumpadButton when it carries its own virtual key. A current
- * modifier combination picks each key's label and keymap index. Click and MapNextKey both end in
+ * modifier combination picks each key's label and keymap index. FaceOf draws a label that is one
+ * common invisible character as that character's short name. Click and MapNextKey both end in
  * MapKey, which opens SelectedKeyDialog; MapNextKey first captures a real key with NextKeyDialog
  * and finds it by scan code and extended flag.
  */
@@ -20,6 +21,40 @@
 
 constexpr unsigned int kNamed = 1;      // small face: names such as "Backspace"
 constexpr unsigned int kCharacter = 2;  // larger face: keys that type a character
+
+// Characters a layout can type that leave nothing to see on a key, each with its customary short
+// name. The ordinary space is not among them: a key that types it shows its caption.
+struct InvisibleCharacter {
+  char const* utf8;
+  char const* name;
+};
+
+constexpr InvisibleCharacter kInvisibleCharacters[] = {
+    {"\xC2\xA0", "NBSP"},       // U+00A0 no-break space
+    {"\xC2\xAD", "SHY"},        // U+00AD soft hyphen
+    {"\xD8\x9C", "ALM"},        // U+061C Arabic letter mark
+    {"\xE2\x80\x82", "ENSP"},   // U+2002 en space
+    {"\xE2\x80\x83", "EMSP"},   // U+2003 em space
+    {"\xE2\x80\x89", "THSP"},   // U+2009 thin space
+    {"\xE2\x80\x8A", "HSP"},    // U+200A hair space
+    {"\xE2\x80\x8B", "ZWSP"},   // U+200B zero width space
+    {"\xE2\x80\x8C", "ZWNJ"},   // U+200C zero width non-joiner
+    {"\xE2\x80\x8D", "ZWJ"},    // U+200D zero width joiner
+    {"\xE2\x80\x8E", "LRM"},    // U+200E left-to-right mark
+    {"\xE2\x80\x8F", "RLM"},    // U+200F right-to-left mark
+    {"\xE2\x80\xAA", "LRE"},    // U+202A left-to-right embedding
+    {"\xE2\x80\xAB", "RLE"},    // U+202B right-to-left embedding
+    {"\xE2\x80\xAC", "PDF"},    // U+202C pop directional formatting
+    {"\xE2\x80\xAD", "LRO"},    // U+202D left-to-right override
+    {"\xE2\x80\xAE", "RLO"},    // U+202E right-to-left override
+    {"\xE2\x80\xAF", "NNBSP"},  // U+202F narrow no-break space
+    {"\xE2\x81\xA0", "WJ"},     // U+2060 word joiner
+    {"\xE2\x81\xA6", "LRI"},    // U+2066 left-to-right isolate
+    {"\xE2\x81\xA7", "RLI"},    // U+2067 right-to-left isolate
+    {"\xE2\x81\xA8", "FSI"},    // U+2068 first strong isolate
+    {"\xE2\x81\xA9", "PDI"},    // U+2069 pop directional isolate
+    {"\xE3\x80\x80", "IDSP"},   // U+3000 ideographic space
+};
 
 // The grid uses quarter-key columns and whole rows: width 4 is one ordinary key, and height 2
 // spans two rows.
@@ -135,6 +170,15 @@
   return c < 0x20 ? std::string{'^', static_cast<char>(c + 0x40)} : std::string();
 }
 
+// "NBSP" for a no-break space, "ZWJ" for a zero width joiner; "" for text that is not exactly one
+// of kInvisibleCharacters.
+std::string InvisibleName(std::string const& label) {
+  for (InvisibleCharacter const& character : kInvisibleCharacters)
+    if (label == character.utf8) return character.name;
+  return {};
+}
+
+// Empty, or ordinary spaces only; other kinds of space have names (see InvisibleName).
 bool IsBlank(std::string const& text) { return text.find_first_not_of(' ') == std::string::npos; }
 
 }  // namespace
@@ -173,7 +217,12 @@
   // than spaces.
   if (IsBlank(label)) return {caption, label.empty()};
   std::string const caret = CaretForm(label);
-  if (caret.empty()) return {label, false};
+  if (caret.empty()) {
+    // An invisible character shows its name even on a key with a named caption: "NBSP" on the
+    // space bar tells it from the ordinary space, which shows "Space".
+    std::string const name = InvisibleName(label);
+    return {name.empty() ? label : name, false};
+  }
   // A control-character label shows a named caption such as "Enter" as it is, but a one-character
   // caption as the caret form; caption "A" with label 0x01 shows "^A".
   return {caption.size() > 1 ? caption : caret, false};
